Every PNG that the loader tests build for themselves stores its rows unfiltered and keeps its image data in one chunk. Real encoders rarely write such files: they filter rows and often spread the data over several chunks. The hand-made images should be able to take both forms, and the tests should show that such images load with the same pixels as the simple form, for each colour type and bit depth that PNG allows. A stream that stops between two image data chunks, or has a wrong checksum in the first of several, should be shown to fail cleanly.

MakePng turns a PngChunks into a complete stream, and it makes two choices that no test can influence. For each row it pushes a zero byte, which is PNG's filter type "none", and then copies the row bytes as they are. After packing, it writes the whole result with a single PutChunk call of type IDAT. Both choices are legal, but they are the simplest forms the format has, and the loader is normally given files that look different.

The two properties matter because they are where most of the work of reading image data lies. A filtered row can only be restored with the pixel to its left, the row above, or both. Data that is split over chunks has to be joined again before it is unpacked, and the cut may fall at any byte. The resource pairs that the interlace tests load probably contain some filtered rows, but which filter each row carries there is decided by the tool that generated them.

I therefore want the choice in PngChunks, next to the rows it concerns. One member lists a filter type per row, and another gives the largest number of data bytes in one IDAT chunk. Both have defaults that mean what happens today: an empty list leaves rows unfiltered, and 0 keeps all the data in one chunk. A test that sets neither still gets the same stream, byte for byte, so the existing expectations are not touched.

An alternative would be to store ready-made filtered PNGs as byte arrays or further resources. I decide against it because a reader cannot see from an array which filter a row uses, and every new combination would need another array. Another route is to let a test pass rows that are already filtered. That would move the arithmetic into each test, and it would contradict the comment which says that rows holds unfiltered bytes. Filtering inside MakePng keeps the rows readable as pixels.

The filters need one number from the header: how far to the left the neighbouring byte lies. For 8-bit RGB that is 3 bytes, and for 16-bit RGBA it is 8. When several pixels share a byte, as with 1-bit grey, PNG defines the distance as 1. I compute the bits per pixel from the colour type and the depth, and MakePng derives the distance from that. Getting this wrong would still look right for 8-bit grey, so the tests must cover more than one format.

The edges of the image are the other delicate point. Bytes with no neighbour to the left, and all bytes of the first row, use zero for what is missing. FilterRow receives an empty vector as the row above the first one and treats every byte beyond its end as zero. The prediction must use the unfiltered bytes of the row above, so MakePng takes them from c.rows and not from the packed buffer. Differences wrap around at 256, which the cast to BYTE provides.

A worked example shows the effect. Take an RGB row with the bytes 10, 20, 30, 40, 50, 60 below a row 1, 2, 3, 4, 5, 6. Today the packed input for it is always 0 followed by those six bytes. With filter 1, Sub, it becomes 1 followed by 10, 20, 30, 30, 30, 30, because the second pixel is stored as its difference from the first. With filter 3, Average, it is 3 followed by 10, 19, 29, 33, 38, 42: the fourth value is 40 minus 7, where 7 is half of 10 plus 4.

Paeth is the filter most easily written wrongly, because its result depends on how ties are settled. It takes the neighbour closest to left plus up minus upper left, and prefers left, then up, then upper left. With left 25, up 10 and upper left 20 the estimate is 15, which lies 5 from both up and upper left, so up wins and the prediction is 10. I want that case pinned with plain numbers, together with one where left ties with upper left and one where upper left is the closest.

These numbers deserve a test of their own that does not involve the loader. If the builder and the expectation were only ever checked through a load, a failure would leave open which side is wrong. With the filter arithmetic fixed by hand-computed values first, a later mismatch in the pixels points at the loader. The same test covers the first row, where Paeth without a row above gives the same bytes as Sub, and a wrap-around: 5 below 250 with Up is stored as 11.

For the loader itself the natural check is a comparison of twins. The test builds one pattern for each of the fifteen pairs of colour type and bit depth that PNG allows, loads it unfiltered, and then loads it with each of the four filters on all rows. Every row must come out equal. Twins alone would miss an error that both share, so a second test gives each row of an RGB picture its own filter and compares the loaded pixels directly with the source bytes, with red and blue exchanged for DIB order.

The interlace test already counts differing rows inside its checksum loop. The new tests need the same count, so I prefer one helper to a second copy of the loop. It answers -1 when a bitmap is missing or the two differ in size or depth, which makes a comparison with 0 fail instead of reading outside a bitmap. The interlace test keeps its two checksums and its demand for zero differing rows, and only the counting moves.

For split data I choose pieces of 1, 2, 7 and 100 bytes. A piece size of 1 also cuts through the two-byte zlib header, which is the harshest cut the format permits. A pixel comparison alone would pass if the builder ignored the setting, so the test also checks the length of the stream. Each chunk costs 12 bytes besides its data, so the split stream must be longer by 12 for every chunk after the first. The packed size follows from the length of the unsplit stream less 57 bytes of signature, header chunk, IDAT frame and end chunk.

Splitting also opens two kinds of damage that DamagedDataFails cannot express today, because its streams have only one IDAT chunk. With pieces of 4 bytes, the first chunk occupies 16 bytes behind the 33 of signature and header. Cutting the stream at byte 49 ends it exactly between two chunks, so no chunk is broken, yet the image is incomplete. Flipping the byte at offset 48 spoils only the first piece's checksum. Four bytes cannot hold the fourteen bytes of packed input, so the loader has to go on past that checksum. IDAT is a critical chunk, and libpng probably refuses it by its default rules, just as a bad IHDR checksum is expected to fail.

Both damaged streams join the existing table, so they get the same two checks as the others, a failed load and no bitmap left behind. As with the undamaged stream, the split one is loaded first, since a failure would otherwise prove nothing about the damage. I leave out filter types above 4, because how a reader treats them probably depends on the libpng version. The comment at the top should mention the two new abilities, and stdlib.h belongs among the includes because the Paeth predictor uses abs.

@@ -1,7 +1,8 @@
 /*
  * Tests CZaraPngImage by loading, saving and damaging PNG data and looking at the DIB section that
  * results. MakePng builds streams from a PngChunks, Encode saves a bitmap to memory, and InfoOf
- * with PixelAt reads loaded pixels without regard to row order or padding. The interlace tests
+ * with PixelAt reads loaded pixels without regard to row order or padding. A PngChunks can also
+ * give each row a filter and spread the image data over several chunks. The interlace tests
  * take their images from the program's resources, as listed in kPngFixturePairs. Two tests also
  * watch what is written to the debug output, using the shared g_debugLines, which must be cleared
  * before each use.
@@ -16,6 +17,7 @@
 
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <string>
@@ -36,6 +38,11 @@
     // MakePng does not compare the rows with the header. Their count and length must fit the size,
     // depth and colour type: an RGB row 2 pixels wide needs 6 bytes.
     std::vector<std::vector<BYTE>> rows;  // unfiltered row bytes
+    // The filter MakePng applies to each row, as PNG numbers them: 0 none, 1 Sub, 2 Up, 3 Average,
+    // 4 Paeth. Rows past the end of the list are stored unfiltered.
+    std::vector<BYTE> filters;
+    // The most data bytes one IDAT chunk may hold, 0 = everything in a single chunk.
+    size_t nIdatBytes = 0;
 };
 
 // PNG stores its integers with the high byte first, whatever the machine's own order.
@@ -56,6 +63,56 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBE(out, (DWORD)crc32(0, body.data(), (uInt)body.size()));
+}
+
+int BitsPerPixel(const PngChunks& c)
+{
+    int nChannels = 1;  // grey or palette
+    if (c.nColorType == 2)
+        nChannels = 3;
+    else if (c.nColorType == 4)
+        nChannels = 2;
+    else if (c.nColorType == 6)
+        nChannels = 4;
+    return nChannels * c.nBitDepth;
+}
+
+// The neighbour that lies closest to left + up - upper left. A tie goes to left first, then to up.
+int PaethPredictor(int nLeft, int nUp, int nUpLeft)
+{
+    const int nGuess = nLeft + nUp - nUpLeft;
+    const int nToLeft = abs(nGuess - nLeft);
+    const int nToUp = abs(nGuess - nUp);
+    const int nToUpLeft = abs(nGuess - nUpLeft);
+    if (nToLeft <= nToUp && nToLeft <= nToUpLeft)
+        return nLeft;
+    return nToUp <= nToUpLeft ? nUp : nUpLeft;
+}
+
+// The row as PNG stores it under a filter: each byte less what its neighbours predict. Both rows
+// are unfiltered, and above is empty for the first row. Neighbours outside the image count as 0.
+std::vector<BYTE> FilterRow(int nFilter, const std::vector<BYTE>& row,
+                            const std::vector<BYTE>& above, size_t nDistance)
+{
+    std::vector<BYTE> out;
+    for (size_t i = 0; i < row.size(); i++) {
+        const bool bHasLeft = i >= nDistance, bHasUp = i < above.size();
+        const int nLeft = bHasLeft ? row[i - nDistance] : 0;
+        const int nUp = bHasUp ? above[i] : 0;
+        const int nUpLeft = bHasLeft && bHasUp ? above[i - nDistance] : 0;
+        int nPredicted = 0;
+        if (nFilter == 1)
+            nPredicted = nLeft;
+        else if (nFilter == 2)
+            nPredicted = nUp;
+        else if (nFilter == 3)
+            nPredicted = (nLeft + nUp) / 2;
+        else if (nFilter == 4)
+            nPredicted = PaethPredictor(nLeft, nUp, nUpLeft);
+        // The cast makes the difference wrap around at 256, as the format asks.
+        out.push_back((BYTE)(row[i] - nPredicted));
+    }
+    return out;
 }
 
 std::vector<BYTE> MakePng(const PngChunks& c)
@@ -84,11 +141,17 @@
     if (!c.transparency.empty())
         PutChunk(out, "tRNS", c.transparency);
     std::vector<BYTE> raw;
-    for (const auto& row : c.rows) {
+    // Filters look one whole pixel to the left, or one byte when several pixels share a byte.
+    const int nPixelBits = BitsPerPixel(c);
+    const size_t nDistance = nPixelBits < 8 ? 1 : (size_t)(nPixelBits / 8);
+    for (size_t y = 0; y < c.rows.size(); y++) {
+        const BYTE nFilter = y < c.filters.size() ? c.filters[y] : (BYTE)0;
+        const std::vector<BYTE> above = y > 0 ? c.rows[y - 1] : std::vector<BYTE>();
+        const std::vector<BYTE> stored = FilterRow(nFilter, c.rows[y], above, nDistance);
         // Each row in the packed data starts with a byte naming its filter. Without it the first
         // pixel byte would be taken for one.
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), row.begin(), row.end());
+        raw.push_back(nFilter);
+        raw.insert(raw.end(), stored.begin(), stored.end());
     }
     // compressBound gives the largest size that may be needed. compress2 puts the true size in
     // nPacked, and the resize cuts off the unused tail, which would otherwise end up in the chunk.
@@ -96,7 +159,12 @@
     std::vector<BYTE> packed(nPacked);
     compress2(packed.data(), &nPacked, raw.data(), (uLong)raw.size(), 9);
     packed.resize(nPacked);
-    PutChunk(out, "IDAT", packed);
+    // The chunks hold one continuous zlib stream, so a cut may fall at any byte of it.
+    const size_t nPiece = c.nIdatBytes ? c.nIdatBytes : packed.size();
+    for (size_t i = 0; i < packed.size(); i += nPiece) {
+        const size_t nEnd = packed.size() - i > nPiece ? i + nPiece : packed.size();
+        PutChunk(out, "IDAT", std::vector<BYTE>(packed.begin() + i, packed.begin() + nEnd));
+    }
     PutChunk(out, "IEND", {});
     return out;
 }
@@ -165,6 +233,53 @@
     std::vector<BYTE> out(pBuffer, pBuffer + n);
     free(pBuffer);
     return out;
+}
+
+// A picture of uneven bytes in the given format, so that a wrongly restored row shows up.
+PngChunks MakePattern(int nColorType, int nBitDepth, int nWidth, int nHeight)
+{
+    PngChunks c;
+    c.nWidth = nWidth;
+    c.nHeight = nHeight;
+    c.nBitDepth = nBitDepth;
+    c.nColorType = nColorType;
+    // A full palette, so that every index the rows can hold is valid.
+    if (nColorType == 3) {
+        for (int i = 0; i < (1 << nBitDepth); i++) {
+            c.palette.push_back((BYTE)(i * 29 + 3));
+            c.palette.push_back((BYTE)(255 - i));
+            c.palette.push_back((BYTE)(i * 11));
+        }
+    }
+    const int nRowBytes = (nWidth * BitsPerPixel(c) + 7) / 8;
+    for (int y = 0; y < nHeight; y++) {
+        std::vector<BYTE> row;
+        for (int i = 0; i < nRowBytes; i++)
+            row.push_back((BYTE)(i * i * 7 + i * 37 + y * 91 + i * y * 13));
+        c.rows.push_back(row);
+    }
+    return c;
+}
+
+BOOL LoadPng(CZaraPngImage& png, const PngChunks& c)
+{
+    const std::vector<BYTE> bytes = MakePng(c);
+    return png.LoadFromBuffer(bytes.data(), (UINT)bytes.size());
+}
+
+// How many rows of two bottom-up pictures differ, or -1 when they cannot be compared because one
+// is missing or their sizes or depths are not the same.
+int CountDifferentRows(const DibInfo& a, const DibInfo& b)
+{
+    if (a.pBits == nullptr || b.pBits == nullptr || a.nHeight <= 0 || a.nWidth != b.nWidth ||
+        a.nHeight != b.nHeight || a.nBits != b.nBits)
+        return -1;
+    const size_t nRowBytes = (size_t)a.nWidth * (a.nBits / 8);
+    int nDifferentRows = 0;
+    for (int y = 0; y < a.nHeight; y++)
+        if (memcmp(PixelAt(a, 0, y), PixelAt(b, 0, y), nRowBytes) != 0)
+            ++nDifferentRows;
+    return nDifferentRows;
 }
 
 std::wstring TempPath(const wchar_t* name)
@@ -325,10 +440,23 @@
     badCrc[8 + 8 + 13] ^= 0xFF;  // IHDR's CRC
     std::vector<BYTE> truncated(good.begin(), good.begin() + good.size() / 2);
     std::vector<BYTE> signatureOnly(good.begin(), good.begin() + 8);
+    // The same image with its data in pieces of 4 bytes. The first piece follows the signature and
+    // the header chunk, 8 + 25 bytes, and takes 16: length, type, data and checksum of 4 each.
+    // It cannot hold the whole image, so a reader has to go on to the next.
+    PngChunks pieces = c;
+    pieces.nIdatBytes = 4;
+    const std::vector<BYTE> split = MakePng(pieces);
+    CZaraPngImage checkSplit;
+    ASSERT_TRUE(checkSplit.LoadFromBuffer(split.data(), (UINT)split.size()));
+    std::vector<BYTE> endsBetweenPieces(split.begin(), split.begin() + 8 + 25 + 16);
+    std::vector<BYTE> badPieceCrc = split;
+    badPieceCrc[8 + 25 + 16 - 1] ^= 0xFF;
     Case cases[] = {{"bad signature", badSignature},
                     {"bad header CRC", badCrc},
                     {"truncated", truncated},
-                    {"signature only", signatureOnly}};
+                    {"signature only", signatureOnly},
+                    {"ends between image data chunks", endsBetweenPieces},
+                    {"bad CRC in the first image data chunk", badPieceCrc}};
     for (const Case& k : cases) {
         CZaraPngImage png;
         EXPECT_FALSE(png.LoadFromBuffer(k.bytes.data(), (UINT)k.bytes.size())) << k.what;
@@ -396,6 +524,100 @@
     }
 }
 
+// Checks the stream builder itself against values worked out by hand, so that a failure in the
+// tests below points at the loader.
+TEST(PngImage, StreamBuilderFiltersRowsAsPngDefines)
+{
+    const std::vector<BYTE> none, above = {1, 2, 3, 4, 5, 6}, row = {10, 20, 30, 40, 50, 60};
+    const struct {
+        int nFilter;
+        std::vector<BYTE> expected;
+    } cases[] = {{0, {10, 20, 30, 40, 50, 60}},
+                 {1, {10, 20, 30, 30, 30, 30}},
+                 {2, {9, 18, 27, 36, 45, 54}},
+                 {3, {10, 19, 29, 33, 38, 42}},
+                 {4, {9, 18, 27, 30, 30, 30}}};
+    for (const auto& k : cases)
+        EXPECT_EQ(k.expected, FilterRow(k.nFilter, row, above, 3)) << "filter " << k.nFilter;
+    // Without a row above, Paeth always predicts the left neighbour, as Sub does.
+    EXPECT_EQ(cases[1].expected, FilterRow(4, row, none, 3));
+    // 5 - 250 is -245, which wraps around to 11.
+    const std::vector<BYTE> low = {5}, high = {250}, wrapped = {11};
+    EXPECT_EQ(wrapped, FilterRow(2, low, high, 1));
+
+    EXPECT_EQ(15, PaethPredictor(10, 20, 15)) << "upper left is closest";
+    EXPECT_EQ(10, PaethPredictor(10, 25, 20)) << "left wins a tie with upper left";
+    EXPECT_EQ(10, PaethPredictor(25, 10, 20)) << "up wins a tie with upper left";
+}
+
+TEST(PngImage, FilteredRowsDecodeLikeUnfilteredOnes)
+{
+    // Each pair of colour type and bit depth that PNG allows.
+    const struct {
+        int nColorType, nBitDepth;
+    } formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+                   {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << format.nColorType << ", "
+                                          << format.nBitDepth << " bits");
+        const PngChunks plain = MakePattern(format.nColorType, format.nBitDepth, 11, 9);
+        CZaraPngImage expected;
+        ASSERT_TRUE(LoadPng(expected, plain));
+        for (int nFilter = 1; nFilter <= 4; nFilter++) {
+            PngChunks filtered = plain;
+            filtered.filters.assign(filtered.rows.size(), (BYTE)nFilter);
+            CZaraPngImage png;
+            ASSERT_TRUE(LoadPng(png, filtered)) << "filter " << nFilter;
+            EXPECT_EQ(0, CountDifferentRows(InfoOf(expected), InfoOf(png))) << "filter " << nFilter;
+        }
+    }
+}
+
+// Compares with the source itself, which also catches an error that filtered and unfiltered
+// pictures share.
+TEST(PngImage, MixedFiltersGiveBackTheSourcePixels)
+{
+    PngChunks c = MakePattern(2, 8, 11, 9);
+    c.filters = {4, 3, 2, 1, 0, 1, 2, 3, 4};
+    CZaraPngImage png;
+    ASSERT_TRUE(LoadPng(png, c));
+    const DibInfo info = InfoOf(png);
+    ASSERT_EQ(24, info.nBits);
+    ASSERT_EQ(11, info.nWidth);
+    ASSERT_EQ(9, info.nHeight);
+    for (int y = 0; y < 9; y++) {
+        for (int x = 0; x < 11; x++) {
+            const BYTE* p = PixelAt(info, x, y);
+            // R, G, B in the PNG row, B, G, R in the DIB.
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(c.rows[y][x * 3 + i], p[2 - i]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PngImage, SplitImageDataDecodesLikeASingleChunk)
+{
+    PngChunks c = MakePattern(2, 8, 11, 9);
+    c.filters = {1, 2, 3, 4};
+    const std::vector<BYTE> whole = MakePng(c);
+    CZaraPngImage expected;
+    ASSERT_TRUE(expected.LoadFromBuffer(whole.data(), (UINT)whole.size()));
+    // What is left without the signature, the header chunk, and the 12 bytes of length, type and
+    // checksum that IDAT and IEND have each.
+    const size_t nPacked = whole.size() - 8 - 25 - 12 - 12;
+    // Pieces of 1 byte cut even the two-byte header of the zlib stream apart.
+    for (int nBytes : {1, 2, 7, 100}) {
+        c.nIdatBytes = (size_t)nBytes;
+        const std::vector<BYTE> split = MakePng(c);
+        // Shows that the data really was split: each further chunk adds 12 bytes.
+        const size_t nPieces = (nPacked + c.nIdatBytes - 1) / c.nIdatBytes;
+        EXPECT_EQ(whole.size() + 12 * (nPieces - 1), split.size()) << nBytes;
+        CZaraPngImage png;
+        ASSERT_TRUE(png.LoadFromBuffer(split.data(), (UINT)split.size())) << nBytes;
+        EXPECT_EQ(0, CountDifferentRows(InfoOf(expected), InfoOf(png))) << nBytes;
+    }
+}
+
 TEST(PngImage, GammaChunkIsCorrectedForTheDisplay)
 {
     PngChunks plain;
@@ -467,16 +689,13 @@
         // crc32 with a null buffer returns the starting value. The sums then grow row by row from
         // the top, because the rows lie bottom-up in memory.
         uLong crcPlain = crc32(0, nullptr, 0), crcAdam7 = crcPlain;
-        // Comparing the twins shows whether they differ from each other; the stored checksum also
-        // catches an error that both share.
-        int nDifferentRows = 0;
         for (int y = 0; y < a.nHeight; y++) {
             crcPlain = crc32(crcPlain, PixelAt(a, 0, y), (uInt)nRowBytes);
             crcAdam7 = crc32(crcAdam7, PixelAt(b, 0, y), (uInt)nRowBytes);
-            if (memcmp(PixelAt(a, 0, y), PixelAt(b, 0, y), nRowBytes) != 0)
-                ++nDifferentRows;
         }
-        EXPECT_EQ(0, nDifferentRows);
+        // Comparing the twins shows whether they differ from each other; the stored checksum also
+        // catches an error that both share.
+        EXPECT_EQ(0, CountDifferentRows(a, b));
         EXPECT_EQ(pair.dwPixelsCrc, crcPlain);
         EXPECT_EQ(pair.dwPixelsCrc, crcAdam7);
     }
